When a label changes width to suit its caption, the change always happens at the right-hand side. That is fine for left-aligned text, but a right-aligned caption slides away from the column it belongs to, and a centred caption drifts off its centre. This affects both auto-sized labels, including their first fitting when a window is set up, and labels with a laid-out size that widen for a longer text.

Right-aligned captions should keep their right edge and centred ones their centre, also under right-to-left layout. Left-aligned labels, and labels never given a size, should stay where they are.

Two functions let a label change its size. `startsichtbarkeit_festlegen` calls `adjustSize` on each control label whose `autoSize` property is set. `beschriften` does the same after `setText`, and for the other labels it calls `resize` when the size hint is wider than the label. Both Qt calls leave the top-left corner where it is, so every gained or lost pixel of width appears at the right-hand side.

For left-aligned text this is correct, because the text starts at the edge that stays still. For `Qt::AlignRight` the text ends at the right edge of the label, so it moves whenever that edge moves. For `Qt::AlignHCenter` it moves by about half the change in width. The cause is that neither function looks at the alignment when it changes the size.

Take a right-aligned label without `autoSize` at x 100, 80 wide, so that its right edge is at 180. A caption needing 95 makes it 95 wide, and with the present lines it stays at x 100, so the right edge and the text end at 195. It should sit at x 85 and still end at 180. A later text needing 60 leaves the width at 95, so the wrong edge at 195 stays as well.

Auto-sized labels have the same problem in both directions, since they shrink too. If the same label at x 100 with width 80 is auto-sized and its new text needs 60, its right edge falls back from 180 to 160. In a column of right-aligned values, each entry would then end at a different place depending on its length.

I want a single rule for both functions, so I describe the anchor as one x position. It is `x()` for left-aligned text, `x() + width()` for right-aligned text and `x() + width() / 2` for centred text. I take this position before the size changes, compute it again afterwards, and move the label by the difference. For the right-aligned example the anchor is 180 before and 195 after, so the label moves by -15 to x 85.

The alternative would be to work from the change in width and shift the label by half of it when the text is centred. Integer division makes that drift: growing from 80 to 81 and then to 82 gives a shift of 0 twice, although the label has grown by 2 in total. With a remembered centre this does not build up. A centred label at x 100 and 80 wide has its anchor at 140; at 95 wide it moves to x 93, because 93 plus 47 is 140, and if an auto-sized label returns to 80 wide it is back at x 100.

I put the two steps into a small scope object, `Textanker`, which takes the anchor in its constructor and restores it in its destructor. In `beschriften` one such object, created before `setText`, covers both the `adjustSize` branch and the `resize` branch, and the size logic itself does not have to change. Replacing `adjustSize` with a `setGeometry` built from `sizeHint` would save one call, but it would copy Qt's own fitting into this code, and I prefer to leave that to Qt.

Measuring after the change also handles size limits. If the label from the example has a maximum width of 90, `resize` yields 90 and not the requested 95. The anchor is then computed from the real width, and the label lands at x 90 with its right edge still at 180. A position calculated in advance from the size hint would be 5 pixels off.

A label that nobody has given a size needs separate treatment. Qt starts a child widget at a default width of 100, and that right edge has no meaning. If such a right-aligned label was only moved to x 50 and its caption needs 40, holding the edge at 150 would push it to x 110. `Qt::WA_Resized` tells whether a size was set explicitly, and it has to be read in the constructor, because `adjustSize` sets it as well. Without that attribute the label keeps its x position for that first fitting, as it does today, and from then on its fitted size counts.

`Qt::AlignRight` does not always mean the right-hand side on screen. In a right-to-left widget Qt mirrors left and right unless `Qt::AlignAbsolute` is set. I therefore pass the alignment through `QStyle::visualAlignment` with the label's layout direction, which requires the `QStyle` header. The default alignment under right-to-left layout is then held at its right edge, where the text really begins.

One consequence is deliberate: a right-aligned label near the left border of its parent can grow to a negative x, where the parent clips the start of the text. Stopping at 0 would shift the right edge, and the next caption would take that shifted edge as its anchor, so the label would never return to its column. Labels managed by a layout should be unaffected in the end, since the layout probably places them again after the text changes. When the anchor has not moved, `move` is not called at all.

Tests should give labels a geometry and compare edges, not fixed pixel widths, since the needed width depends on the font. For right alignment, `x() + width()` has to be equal before and after `beschriften`, with and without `autoSize`, and also across `startsichtbarkeit_festlegen`. For centred text the same holds for `x() + width() / 2`, ideally over a longer and then a shorter caption. Left-aligned labels must keep `x()`, and so must a right-aligned label that was only moved and is fitted for the first time. A right-to-left label with default alignment should keep its right edge.

@@ -1,7 +1,9 @@
 /*
  * Converts between cp1252 texts and Qt strings, and shows, colours and labels widgets. Visibility
  * here means what was set on the widget itself, not whether its window is on screen, so controls
- * can be set up and queried before a window opens.
+ * can be set up and queried before a window opens. Where a label changes its width to suit its
+ * caption, the text stays anchored by its alignment: right-aligned text keeps its right edge and
+ * centred text its centre.
  */
 #include "app/gui_text.h"
 
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QWidget>
 
 QString aus_cp1252(const std::string& text)
@@ -21,6 +24,55 @@
     return u32_nach_cp1252(text.toStdU32String());
 }
 
+namespace
+{
+
+// The x position, in the coordinates of the parent, that the text of a label hangs on: the left
+// edge, the right edge or the centre, depending on the alignment.
+int ankerpunkt(const QLabel& label)
+{
+    // Qt mirrors left and right in right-to-left widgets unless AlignAbsolute is set.
+    const Qt::Alignment ausrichtung = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (ausrichtung & Qt::AlignRight)
+        return label.x() + label.width();
+    if (ausrichtung & Qt::AlignHCenter)
+        return label.x() + label.width() / 2;
+    return label.x();
+}
+
+// Holds the text of a label in place while the label changes its size. Qt keeps the top left
+// corner when it resizes, which would carry right-aligned and centred text along. Create it before
+// the change; the label is moved back to its anchor at the end of the scope, even if it then
+// reaches beyond the left edge of its parent.
+class Textanker
+{
+public:
+    explicit Textanker(QLabel* l)
+        : label(l)
+        , ausgelegt(l->testAttribute(Qt::WA_Resized))
+        , punkt(ankerpunkt(*l))
+    {
+    }
+
+    ~Textanker()
+    {
+        // Measured only now, because a minimum or maximum size may have limited the change.
+        const int versatz = punkt - ankerpunkt(*label);
+        if (ausgelegt && versatz != 0)
+            label->move(label->x() + versatz, label->y());
+    }
+
+    Textanker(const Textanker&) = delete;
+    Textanker& operator=(const Textanker&) = delete;
+
+private:
+    QLabel* label;
+    bool ausgelegt; // without a size of its own, the right edge and the centre mean nothing yet
+    int punkt;
+};
+
+} // namespace
+
 bool sichtbar(const QWidget* w)
 {
     return !w->isHidden();
@@ -28,7 +80,8 @@
 
 // Call this once the children exist and have their names. Qt counts a new child as hidden until it
 // is shown, so sichtbar would otherwise answer false for it before the window opens. Controls
-// already shown or hidden explicitly keep their state.
+// already shown or hidden explicitly keep their state. Labels that size themselves are fitted to
+// their caption here too, around the edge or centre their text is aligned to.
 void startsichtbarkeit_festlegen(QWidget* fenster)
 {
     static const QRegularExpression steuerelement(
@@ -40,8 +93,10 @@
             continue;
         if (!w->testAttribute(Qt::WA_WState_ExplicitShowHide))
             w->setVisible(true);
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->property("autoSize").toBool())
+        if (auto* label = qobject_cast<QLabel*>(w); label && label->property("autoSize").toBool()) {
+            const Textanker anker(label);
             label->adjustSize();
+        }
     }
 }
 
@@ -96,6 +151,8 @@
 {
     if (label->text() == text)
         return; // the tick sets the same captions again and again
+    // Covers both ways of changing the size below.
+    const Textanker anker(label);
     label->setText(text);
     if (label->property("autoSize").toBool()) {
         label->adjustSize();
@@ -103,7 +160,8 @@
         // A label laid out with a size still never cuts its caption.
         const QSize noetig = label->sizeHint();
         // Only the width grows, and it does not shrink back: 80 wide with 95 needed becomes 95,
-        // and a later text needing 60 leaves it at 95.
+        // and a later text needing 60 leaves it at 95. The 15 gained lie to the right of
+        // left-aligned text, to the left of right-aligned text and on both sides of centred text.
         if (noetig.width() > label->width())
             label->resize(noetig.width(), label->height());
     }
